The edge cache keeps an image of the whole area of a wide paper that is too short for two full corners, although the middle is the same column repeated. Such a paper should cost about its two ends, whatever its width, and look the same.

EdgeCache::pieces is meant to stroke and keep only a paper's rim, and the comment above it says that a paper changing size never makes an image of its whole area. The branch for small papers breaks that promise. As soon as height <= 2 * corner, the full pixels rectangle is stroked and kept, however wide it is. Calling all of it rim is fair for a small square, but not for a long low bar. A collapsed sticky is probably such a bar, so the smallest papers may well take the most room in the cache.

Take a paper of 236 by 32 points at ratio 2, which is 472 by 64 pixels. Here reach is 16 and corner is 36, so 64 <= 72 holds and one image of 472 * 64 * 4 = 120832 bytes is kept. With the new branch, end is 38. The two ends take 9728 bytes each and the single column takes 256, which makes 19712 bytes in total. The largest image stroked is 39 by 64 pixels, or 9984 bytes. Doubling the paper's width doubles the present cost and leaves the new one unchanged.

The highlight gradient runs vertically, so between the corners every column is identical, and one column can be stretched just as the top and bottom lines already are. I do not reuse corner for the ends, because reach is capped at half the shorter side. On a low paper that cap may fall short of how far the curve runs along the long side. The uncapped paperRadius * 1.28 is the safe bound, since a smaller radius should not reach further. I stroke the left end one pixel wider to get the column, so no image spans the full width.

A paper little wider than its two corners is still kept whole, and taller papers still take the last branch. A test should compare a low, wide paper with direct strokes at ratios 1, 1.5 and 2. It should also check that bytes() and largestImage() do not grow with its width.

@@ -64,7 +64,9 @@
 // the edge is stroked once per size and appearance, then copied. Only the rim is ever stroked, and
 // where a side's pixels repeat (along the top and bottom, and down the sides below the highlight's
 // fade) one line of them is kept and stretched: a paper that changes size every frame (a resize, an
-// animation, a sticky growing with its text) never makes an image of its whole area.
+// animation, a sticky growing with its text) never makes an image of its whole area. A wide paper
+// too short for two full corners is kept as its two ends and one column of the run between them;
+// only a paper little wider than its corners is kept whole.
 const QList<EdgeCache::Piece>& EdgeCache::pieces(QSize pixels, qreal ratio, bool dark)
 {
     const auto found = std::find_if(m_recent.begin(), m_recent.end(),
@@ -86,13 +88,22 @@
     };
     const QSizeF size = QSizeF(pixels) / ratio;
     // How far the rounded corners reach along each side, with the strokes' width and their blur.
-    const qreal reach = std::min(paperRadius * 1.28, std::min(size.width(), size.height()) / 2);
+    const qreal fullReach = paperRadius * 1.28;
+    const qreal reach = std::min(fullReach, std::min(size.width(), size.height()) / 2);
     const int corner = qCeil((reach + 2) * ratio);
+    // Along the long side of a short paper the corners may reach further than half its height.
+    const int end = qCeil((fullReach + 2) * ratio);
     const int side = qCeil(3 * ratio);
     const int width = pixels.width();
     const int height = pixels.height();
-    if (width <= 2 * corner || height <= 2 * corner) {
-        // No wider or taller than two corners: all of it is rim.
+    if (height <= 2 * corner && width > 2 * end) {
+        // Short but wide: the columns between the two ends are all alike, so one of them is kept.
+        const QImage left = stroke(QRect(0, 0, end + 1, height));
+        keep(QRect(0, 0, end, height), left.copy(0, 0, end, height));
+        keep(QRect(end, 0, width - 2 * end, height), left.copy(end, 0, 1, height));
+        keep(QRect(width - end, 0, end, height), stroke(QRect(width - end, 0, end, height)));
+    } else if (width <= 2 * corner || height <= 2 * corner) {
+        // Little wider than two corners: all of it is rim.
         keep(QRect(QPoint(), pixels), stroke(QRect(QPoint(), pixels)));
     } else {
         const int across = width - 2 * corner;
